Several checks in the operating aids tests expect a blank aid at a point where the aid may never have been shown, so they would also pass if it had stopped working. Before Save, the worked-before summary and the new square mark are not confirmed to be on screen. The search check accepts a single row without asking which contact it is. The tests should establish that an aid is shown before expecting Save, New or a change of its field to blank it, and that the search finds the right contact. Otherwise a broken aid can go unnoticed.

The aids are labels that are empty much of the time, and that makes them easy to test badly. An assertion that a label is empty holds when the program has blanked it, but it holds just as well when the program never filled it. I want the blank checks here to tell those two situations apart wherever the present lines do not.

The clearest case is the worked-before summary around Save. The test clears `Ca`, enters DL1ABC, enters JO31 in `Gr`, calls `save()` and then expects `workedBefore()` to be empty. Nothing between entering the callsign and saving reads the label. If the summary failed to return after the field had been cleared, the label would already be empty before `save()`, and the check would still pass.

With DL1ABC on 144, the summary at that point should read "wkd 2 on 144, 3 all, last 2025-06-12". Under the present lines, a label that is wrongly empty gives a pass. Under the new lines that text is expected first, so an empty label fails before Save is pressed. When the program works, the summary is shown, Save blanks it, and both checks pass.

The same weakness affects the clearing of `Ca` after the return to band button 10. No check confirms what the label holds once 144 is selected again. I read it there as well, and this also pins that the count for a single band comes back after another band button was used.

The marks have the matching gap. After the click on button 10 only `newDxcc()` is checked, yet after `save()` both `newDxcc()` and `newSquare()` are expected to be empty. Suppose the square mark did not return with the band: the present test would not notice, because the blank after Save looks the same. Expecting NEW DXCC and NEW SQUARE together before Save closes that gap.

I add a small fixture helper, `expectMarks`, that takes the expected state of both marks and a short description. I could write two separate assertions each time, but that is how one mark came to be left out. The helper compares the whole text, so a blank is still a strict check: an expected blank compares with an empty `QString`. The description goes into the failure message, because a failure inside a helper otherwise points only at the helper's own line.

For OL5A, the present comment says that the call is expected to share the stored entity, but nothing verifies it. An entity that did not resolve would probably leave the mark blank too, which is exactly what the test expects. I therefore assert in `SetUp()` that OL5A resolves to `m_czechia`. I also assert that `m_germany` and `m_czechia` differ, since two equal entities would make the entity mark meaningless even though neither is empty.

The square side of the OL5A case needs its own evidence. A blank square mark should mean that JO60 was looked up and found on 144, not that the locator was never checked. The distance and heading appear once the locator is checked, so I expect that label to be filled at the same moment. I do not pin a figure there, because the distance itself is the subject of another test.

The following step to JO61 is stronger when it looks at both marks. The square is new on 144 while the entity is not, so the expected result is an empty entity mark beside NEW SQUARE. The present lines look only at the square. I also add a stop at button 21, which selects all bands. A square and an entity already worked on 432 are not new there either, and the return to 144 must then bring both marks back.

The header of `OperatingAids` says that each aid is emptied when its field changes, by New and by Save. For the marks, the present lines cover only Save. I add a test on an empty log, where OK1ZZ in JO60 gives both marks. It enters the contact afresh and confirms both marks before each action. Changing `Gr` to JO6 must blank the square mark and keep the entity mark, changing `Ca` must blank the entity mark, and New must blank both. After the `Ca` change I check only the entity mark, because the header ties each aid to its own field and I would rather not fix more than that.

An unknown callsign deserves a similar proof. An empty summary for a call with no contacts is right only if the call was really looked up. At the end of the worked-before test I enter OK1ZZ, whose entity is not in that log, and expect NEW DXCC beside an empty summary. The mark shows that the callsign passed its check. I place this last so that it cannot disturb the contact that is saved earlier in the test.

In the distance test, each round enters a callsign and then JO31, and expects "451 km  257°". I add a check that the label is empty just before the locator is entered. Without it, a figure left over from an earlier round would look identical to one computed in this round, since every round uses the same two locators.

The search check has a different form of the same problem. The caption "1" says how many rows were found, not which one. With one Czech and one German contact on 144, a search that wrongly returned only DL1AA would also give "1". The new lines expect two visible rows before typing, one afterwards, and the ID of OK1AA in the first row. The ID is read from the log rather than assumed to be a fixed number. I also assert that `txtStr` was found, so a missing field is reported as a failure instead of crashing the test.

The program's own behaviour does not need to change for any of this. Every text I expect is either one these tests already use or a blank that the aids' stated rules call for. The visible row count before the search rests on the grid showing the 144 contacts once the window is open, which is probably how the start loads it and should be confirmed by running the suite. The existing expectations are kept, though some blank checks on the marks now go through the helper.

@@ -34,6 +34,10 @@
         m_czechia = m_log->findDxcc(QStringLiteral("OK1ABC")).entity;
         ASSERT_FALSE(m_germany.isEmpty());
         ASSERT_FALSE(m_czechia.isEmpty());
+        ASSERT_NE(m_germany, m_czechia);
+        // OL5A is typed where no entity mark may show. An unresolved call could leave the mark
+        // blank as well, so its entity is made sure of here.
+        ASSERT_EQ(m_log->findDxcc(QStringLiteral("OL5A")).entity, m_czechia);
     }
 
     // A contact with its entity, straight into the log.
@@ -51,6 +55,12 @@
     }
 
     OperatingAids& aids() const { return *m_window->operatingAids(); }
+    // Checks both marks together, so that neither is left out; when goes into the failure message.
+    void expectMarks(bool dxccIsNew, bool squareIsNew, const char* when) const
+    {
+        EXPECT_EQ(aids().newDxcc()->text(), dxccIsNew ? QStringLiteral("NEW DXCC") : QString()) << when;
+        EXPECT_EQ(aids().newSquare()->text(), squareIsNew ? QStringLiteral("NEW SQUARE") : QString()) << when;
+    }
     void save()
     {
         QTest::mouseClick(m_window->entryRow()->saveButton(), Qt::LeftButton);
@@ -81,6 +91,8 @@
         entryField("Gr")->clear();
         entryField("MyGrid")->setText(QStringLiteral("JO62QM"));
         enterText("Ca", "dl1abc");
+        // Blank up to here, so the figure below is this round's and not one left standing.
+        EXPECT_TRUE(aids().distanceHeading()->text().isEmpty()) << e.what;
         enterText("Gr", "jo31");
         EXPECT_EQ(aids().distanceHeading()->text(), QStringLiteral("451 km  257°")) << e.what;
         e.act();
@@ -111,6 +123,8 @@
     // Button 21 selects no single band, so only the total is given.
     EXPECT_EQ(aids().workedBefore()->text(), QStringLiteral("wkd 3 all, last 2025-06-12"));
     QTest::mouseClick(m_window->bandButton(10), Qt::LeftButton);
+    // Back on 144 the band count returns, so the clearing below has a text to blank.
+    EXPECT_EQ(aids().workedBefore()->text(), QStringLiteral("wkd 2 on 144, 3 all, last 2025-06-12"));
 
     entryField("Ca")->clear();
     EXPECT_TRUE(aids().workedBefore()->text().isEmpty());
@@ -121,12 +135,21 @@
     entryField("Ca")->clear();
     enterText("Ca", "DL1ABC");
     enterText("Gr", "JO31");
+    // The summary must be shown before Save, or the blank after it would prove nothing.
+    EXPECT_EQ(aids().workedBefore()->text(), QStringLiteral("wkd 2 on 144, 3 all, last 2025-06-12"));
     save();
     EXPECT_TRUE(aids().workedBefore()->text().isEmpty());
     pressNew();
     enterText("Ca", "DL1ABC");
     // The saved contact raises 144 to 3 and the total to 4, and its date becomes the newest.
     EXPECT_EQ(aids().workedBefore()->text(), QStringLiteral("wkd 3 on 144, 4 all, last 2026-12-07"));
+
+    // No Czech contact is in this log. The entity mark shows that the call was looked up, so the
+    // blank summary means that the station was not worked.
+    entryField("Ca")->clear();
+    enterText("Ca", "OK1ZZ");
+    EXPECT_EQ(aids().newDxcc()->text(), QStringLiteral("NEW DXCC"));
+    EXPECT_TRUE(aids().workedBefore()->text().isEmpty());
 }
 
 // The only Czech contact is on 432 in JO60, so on 144 both the square and the entity are new.
@@ -146,25 +169,58 @@
 
     // On the band where they were worked, neither is new.
     QTest::mouseClick(m_window->bandButton(11), Qt::LeftButton);
-    EXPECT_TRUE(aids().newDxcc()->text().isEmpty());
-    EXPECT_TRUE(aids().newSquare()->text().isEmpty());
+    expectMarks(false, false, "on 432");
+    // Button 21 selects all bands, and the contact on 432 counts there too.
+    QTest::mouseClick(m_window->bandButton(21), Qt::LeftButton);
+    expectMarks(false, false, "on all bands");
+    // Both marks must be back before Save, or the blanks after it would prove nothing.
     QTest::mouseClick(m_window->bandButton(10), Qt::LeftButton);
-    EXPECT_EQ(aids().newDxcc()->text(), QStringLiteral("NEW DXCC"));
+    expectMarks(true, true, "back on 144");
 
     // Stored on 144, so the next contact there is not new.
     save();
-    EXPECT_TRUE(aids().newDxcc()->text().isEmpty());
-    EXPECT_TRUE(aids().newSquare()->text().isEmpty());
+    expectMarks(false, false, "after Save");
     pressNew();
     enterText("Ca", "OL5A");
     enterText("Gr", "JO60");
-    // OL5A is expected to share the entity that was just stored, so no entity mark shows.
-    EXPECT_TRUE(aids().newDxcc()->text().isEmpty());
-    EXPECT_TRUE(aids().newSquare()->text().isEmpty());
+    // The distance shows that the locator was checked, so a blank square mark means a worked square.
+    EXPECT_FALSE(aids().distanceHeading()->text().isEmpty());
+    // OL5A shares the entity that was just stored, so no entity mark shows.
+    expectMarks(false, false, "OL5A in JO60");
     entryField("Gr")->clear();
     // JO61 is a different square on 144, so only the square mark returns.
     enterText("Gr", "JO61");
-    EXPECT_EQ(aids().newSquare()->text(), QStringLiteral("NEW SQUARE"));
+    expectMarks(false, true, "OL5A in JO61");
+}
+
+// The log is empty, so the square and the entity are both new until something blanks their marks.
+TEST_F(OperatingAidsTest, MarksGoWhenTheirFieldChangesAndOnNew)
+{
+    openWindow();
+    // Entered afresh before each action, so that each blank is the work of that action.
+    const auto enterContact = [this] {
+        pressNew();
+        entryField("Ca")->clear();
+        entryField("Gr")->clear();
+        enterText("Ca", "OK1ZZ");
+        enterText("Gr", "JO60");
+    };
+
+    enterContact();
+    expectMarks(true, true, "before the locator changes");
+    entryField("Gr")->setText(QStringLiteral("JO6"));
+    // The entity belongs to the callsign, so its mark stays.
+    expectMarks(true, false, "after the locator changed");
+
+    enterContact();
+    expectMarks(true, true, "before the callsign changes");
+    entryField("Ca")->setText(QStringLiteral("OK1Z"));
+    EXPECT_TRUE(aids().newDxcc()->text().isEmpty());
+
+    enterContact();
+    expectMarks(true, true, "before New");
+    pressNew();
+    expectMarks(false, false, "after New");
 }
 
 TEST_F(OperatingAidsTest, FocusStartsOnNewAndEnterInTheSearchTextSearches)
@@ -182,11 +238,19 @@
     EXPECT_EQ(entryField("Callsign")->text(), QStringLiteral("DL1AAA"));
 
     QLineEdit* searchText = m_window->findChild<QLineEdit*>(QStringLiteral("txtStr"));
+    ASSERT_NE(searchText, nullptr);
+    // Both contacts are on 144 and in view, so the single row below is the work of the search.
+    EXPECT_EQ(m_window->grid()->visibleRowCount(), 2);
     searchText->setFocus();
     QTest::keyClicks(searchText, QStringLiteral("ok"));
     QTest::keyClick(searchText, Qt::Key_Return);
     // Only OK1AA matches "ok", so the grid caption shows a single row and the search ignores case.
     EXPECT_EQ(m_window->grid()->caption(), QStringLiteral("1"));
+    ASSERT_EQ(m_window->grid()->visibleRowCount(), 1);
+    // The count alone would also fit DL1AA, so the row's ID is compared with the one in the log.
+    QSqlQuery query(m_log->database());
+    ASSERT_TRUE(query.exec(QStringLiteral("SELECT ID FROM logtab WHERE Callsign = 'OK1AA'")) && query.next());
+    EXPECT_EQ(m_window->grid()->idAt(0), query.value(0).toLongLong());
 }
 
 } // namespace
